The bivariate log-linear report prints numbers that run together once they get large. In the frequency tables over u and v and in the fitted bivariate distribution, a cell of 1000.000 or more touches the cell before it. A score of that size touches the category number or the neighbouring score, also in the marginal tables. In the plain list, a fitted frequency of 100000 or more touches the actual one. Such rows cannot be read reliably. Keep adjacent numbers apart and the heads above their columns, and leave the layout as it is wherever the numbers already fit.

The tables over the v categories are built from fields of fixed width with nothing between them. A cell is written with "%8.3f" or "%8.0f", directly after the previous cell. The blank that a reader sees between two cells is only the padding inside the field, so it exists only as long as the number is shorter than its field.

With three decimals the padding runs out early. The value 999.999 takes 7 characters and leaves one blank, but 1000.000 takes exactly 8 and leaves none. Two neighbouring fitted cells of 1234.567 and 2345.678 therefore come out as "1234.5672345.678". A longer value such as 12345.678 takes 9 characters, so it also pushes the rest of its row away from the heads.

The scores have the same weakness. The row label writes the category number with "%3d" and the score with "%8.3f" straight after it. For x in category 12 with a score of 1200, the row of the fitted bivariate distribution opens with "   x= 121200.000", which reads as one number. The score line of the heads joins neighbouring v scores in the same way, and each row of a marginal table opens with "%8d%8.3f", so it does so too.

The list that print_freq 1 selects has wider fields, but the same construction. The fitted value is written with "%12.5f" right after the actual count in "%12.0f". A fitted value of 100000.00000 fills all 12 characters, so an actual 123456 beside a fitted 123456.789 gives "123456123456.78900". Such counts need a very large data set, but the cause is the same and I want one rule for all these tables.

The simplest remedy would be to put a blank in front of every field, or to raise 8 to 10 everywhere. Either would shift every existing report, including the great majority that are perfectly readable. Reports are the kind of output that people compare as text, so I want the present widths to remain the minimum and to grow only when a number needs more.

So each table gets its width from its own contents. I start from the present width and raise it to one more than the longest printed number. The length should come from formatting the value, not from comparing it with 1000. A fitted value of 999.9996 is below 1000 but prints as 1000.000, and a negative score of -100.000 also takes 8 characters. std::snprintf with a null buffer and size 0 returns the length after rounding and with the sign, and <cstdio> is already included.

For the scores I do not need to look at every category. They rise in equal steps, so the longest printed score is either the first or the last: the first if the scale starts far below zero, the last otherwise. For the frequencies there is no such order, so all cells have to be measured. That costs one additional formatting per cell, which is small next to writing the table.

In a table over v, one column holds the head with the category number, the score below it and all cells of that category. The column width must therefore satisfy both the v scores and the cells. I compute it once for the table, so that all columns have equal width. The row scores get a separate width, because a long u or x score should not widen the value columns, and a long cell should not widen the row labels.

print_v_heads then has to receive both widths. The opening text of its two lines becomes "Category" padded on the right and "Score" padded on the left, each to 8 plus the width of the row scores. At width 8 this gives the same 16 characters as today. The category head is "   %c=%3d" now, and writing the character in a field of the column width less 4 gives the same 8 characters at width 8, while it stays right-aligned in a wider column.

print_uv_table currently takes a complete printf format for its cells. That format fixes the width, so it cannot stay. What really differs between the two calls is the number of decimals, 0 for the actual and 3 for the fitted frequencies, so I pass that instead. The function is internal to this file, and its two calls are both in print_frequencies. It also removes the condition that the caller's string must take exactly one double.

The fitted bivariate distribution is stored as a matrix, not as a flat vector. I measure it row by row through bll->bfd[i], over the nsv cells that are printed. This is the same access that the printing loop uses, so it does not assume that the matrix has exactly nsv columns.

In the marginal tables only the score column needs to grow, because the four columns after it already have a literal blank before each field. The word Score moves with its column. The title and the rule of dashes stay where they are, since an offset of a character or two does not affect reading. In the list, the three head lines write their last word in the width of the fitted column, which is 12 unless a value needs more.

With the new widths the examples come out as follows. The cells 1234.567 and 2345.678 are printed in columns of 9 as " 1234.567 2345.678", and the row for category 12 opens with "   x= 12 1200.000". The list shows "123456 123456.78900". For a table whose largest cell is 57.250 and whose scores run from 0 to 36, every width stays at 8, and the output is the same character for character.

A test should pin down both sides of the limit. One fit with small frequencies and short scores should give exactly the text it gives today for print_freq 1 and 2 and for print_bfd 1. A second with cells above 1000 and a scale that reaches 1200 should show a blank between neighbouring numbers and head lines that end at the same position as the rows. The example programs call the report with print_freq 0 and print_bfd 2, so of these tables they show only the marginals, and those change only for scores that print in 8 characters or more. The design matrix and the moments are written by other code, and I leave them alone.

@@ -25,32 +25,65 @@
     char U[3];
 };
 
-// The column heads of a table over the v categories, ended by header_end.
-void print_v_heads(std::FILE* fp, const BLL_FIT* bll, char q, const char* header_end)
-{
-    // Both head lines open with 16 characters, the width of the row labels below them: for u these
-    // are two blanks, the two characters of U, an equals sign, a number of width 3 and a score of
-    // width 8. Each category then takes 8 characters, so the values of a row must be 8 wide to
-    // stay under their heads.
-    std::fprintf(fp, "Category        ");
-    for (int j = 0; j < bll->nsv; j++) std::fprintf(fp, "   %c=%3d", q, j);
-    std::fprintf(fp, "\n           Score");
+// The number of characters that value takes when printed with the given decimals. Formatting it
+// accounts for the sign and for rounding: 999.9996 takes the 8 characters of 1000.000.
+int printed_length(double value, int decimals)
+{
+    return std::snprintf(nullptr, 0, "%.*f", decimals, value);
+}
+
+// The width of a column that holds f[0] to f[count - 1]: the given width as long as every value
+// leaves a blank before it, otherwise one more than the longest value.
+int value_width(int width, const double* f, int count, int decimals)
+{
+    for (int i = 0; i < count; i++)
+        width = std::max(width, printed_length(f[i], decimals) + 1);
+    return width;
+}
+
+// The same for a column that holds the scores of ncat categories with three decimals. The scores
+// rise with the category, so the longest is either the first or the last.
+int score_width(int width, int ncat, double min, double inc)
+{
+    const int first = printed_length(index_score(0, min, inc), 3);
+    const int last = printed_length(index_score(ncat - 1, min, inc), 3);
+    return std::max(width, std::max(first, last) + 1);
+}
+
+// The column heads of a table over the v categories, ended by header_end. row_width is the width
+// of the scores in the row labels, width that of each category's column (at least 8).
+void print_v_heads(std::FILE* fp, const BLL_FIT* bll, char q, int row_width, int width,
+                   const char* header_end)
+{
+    // Both head lines open with 8 + row_width characters, the width of the row labels below them:
+    // for u these are two blanks, the two characters of U, an equals sign, a number of width 3 and
+    // a score of width row_width. Each category then takes width characters, so the values of a
+    // row must be printed with the same width to stay under their heads.
+    std::fprintf(fp, "%-*s", 8 + row_width, "Category");
+    for (int j = 0; j < bll->nsv; j++) std::fprintf(fp, "%*c=%3d", width - 4, q, j);
+    std::fprintf(fp, "\n%*s", 8 + row_width, "Score");
     for (int j = 0; j < bll->nsv; j++)
-        std::fprintf(fp, "%8.3f", index_score(j, bll->minv, bll->incv));
+        std::fprintf(fp, "%*.3f", width, index_score(j, bll->minv, bll->incv));
     std::fprintf(fp, "%s", header_end);
 }
 
-// Writes the table of one set of frequencies in design order, u by rows.
+// Writes the table of one set of frequencies in design order, u by rows, each frequency with the
+// given number of decimals.
 void print_uv_table(std::FILE* fp, const BLL_FIT* bll, const Labels& l, const double* f,
-                    const char* value_format, const char* header_end)
-{
+                    int decimals, const char* header_end)
+{
+    // A column holds a score of v and the frequencies below it, so its width must suit both.
+    const int row_width = score_width(8, bll->nsu, bll->minu, bll->incu);
+    const int width = value_width(score_width(8, bll->nsv, bll->minv, bll->incv), f,
+                                  bll->nsu * bll->nsv, decimals);
     std::fprintf(fp, "\n");
-    print_v_heads(fp, bll, l.q, header_end);
+    print_v_heads(fp, bll, l.q, row_width, width, header_end);
     for (int i = 0; i < bll->nsu; i++) {
-        std::fprintf(fp, "\n  %s=%3d%8.3f", l.U, i, index_score(i, bll->minu, bll->incu));
-        // value_format is used as the printf format itself, so it must take exactly one double.
+        std::fprintf(fp, "\n  %s=%3d%*.3f", l.U, i, row_width,
+                     index_score(i, bll->minu, bll->incu));
         // The cells lie row by row: with nsv = 4 the value for u = 2 and v = 1 is f[9].
-        for (int j = 0; j < bll->nsv; j++) std::fprintf(fp, value_format, f[i * bll->nsv + j]);
+        for (int j = 0; j < bll->nsv; j++)
+            std::fprintf(fp, "%*.*f", width, decimals, f[i * bll->nsv + j]);
     }
 }
 
@@ -63,10 +96,14 @@
     std::fprintf(fp, "%s                         FITTED MARGINAL DISTRIBUTION OF %c\n", lead, id);
     detail::print_chars(fp, ' ', 17);
     detail::print_chars(fp, '-', 51);
-    std::fprintf(fp, "\nCategory   Score         Freq     Rel Freq    Cum RFreq    Perc Rank\n\n");
+    // Only the score follows its neighbour without a blank in the format, so only its column may
+    // have to grow.
+    const int width = score_width(8, ncat, min, inc);
+    std::fprintf(fp, "\nCategory%*s         Freq     Rel Freq    Cum RFreq    Perc Rank\n\n",
+                 width, "Score");
     for (int i = 0; i < ncat; i++)
-        std::fprintf(fp, "%8d%8.3f %12.5f %12.5f %12.5f %12.5f\n", i, index_score(i, min, inc),
-                     fd[i], density[i], crfd[i], prd[i]);
+        std::fprintf(fp, "%8d%*.3f %12.5f %12.5f %12.5f %12.5f\n", i, width,
+                     index_score(i, min, inc), fd[i], density[i], crfd[i], prd[i]);
 }
 
 // Title, input file, the note on the variables, the categories, persons,
@@ -115,17 +152,20 @@
 void print_frequencies(std::FILE* fp, const BLL_FIT* bll, const Labels& l, int print_freq)
 {
     if (print_freq == 1) {
-        std::fprintf(fp, "\n\n                      Actual      Fitted\n");
-        std::fprintf(fp, "                      freqs:      freqs:\n");
-        std::fprintf(fp, "Category               nct[]       mct[]\n\n");
+        // The fitted frequency follows the actual one directly, so its column grows when a value
+        // would fill it.
+        const int width = value_width(12, bll->mct.data(), bll->ns, 5);
+        std::fprintf(fp, "\n\n                      Actual%*s\n", width, "Fitted");
+        std::fprintf(fp, "                      freqs:%*s\n", width, "freqs:");
+        std::fprintf(fp, "Category               nct[]%*s\n\n", width, "mct[]");
         for (int i = 0; i < bll->ns; i++)
-            std::fprintf(fp, "%8d        %12.0f%12.5f\n", i, bll->nct[i], bll->mct[i]);
+            std::fprintf(fp, "%8d        %12.0f%*.5f\n", i, bll->nct[i], width, bll->mct[i]);
     }
     if (print_freq == 2) {
         std::fprintf(fp, "\n\n\nACTUAL FREQUENCIES\n");
-        print_uv_table(fp, bll, l, bll->nct.data(), "%8.0f", "\n");
+        print_uv_table(fp, bll, l, bll->nct.data(), 0, "\n");
         std::fprintf(fp, "\n\n\nFITTED FREQUENCIES\n");
-        print_uv_table(fp, bll, l, bll->mct.data(), "%8.3f", "\n\n");
+        print_uv_table(fp, bll, l, bll->mct.data(), 3, "\n\n");
     }
 }
 
@@ -224,13 +264,19 @@
     if (print_bfd == 1) {
         std::fprintf(fp, "\n\nFITTED BIVARIATE FREQUENCY DISTRIBUTION OF %c AND %c: bfd[][]\n\n",
                      l.p, l.q);
-        print_v_heads(fp, bll, l.q, "\n\n");
+        // One width serves all columns: that of the v scores, or more where a cell needs it.
+        const int row_width = score_width(8, bll->nsx, bll->minx, bll->incx);
+        int width = score_width(8, bll->nsv, bll->minv, bll->incv);
+        for (int i = 0; i < bll->nsx; i++)
+            width = value_width(width, bll->bfd[i], bll->nsv, 3);
+        print_v_heads(fp, bll, l.q, row_width, width, "\n\n");
         // Rows here are categories of x, not of u, so nsx and the x scale apply. With an internal
         // anchor, cells whose x and v cannot occur together show the zeros that
         // Wrapper_Smooth_BivLL left in bfd.
         for (int i = 0; i < bll->nsx; i++) {
-            std::fprintf(fp, "\n   %c=%3d%8.3f", l.p, i, index_score(i, bll->minx, bll->incx));
-            for (int j = 0; j < bll->nsv; j++) std::fprintf(fp, "%8.3f", bll->bfd[i][j]);
+            std::fprintf(fp, "\n   %c=%3d%*.3f", l.p, i, row_width,
+                         index_score(i, bll->minx, bll->incx));
+            for (int j = 0; j < bll->nsv; j++) std::fprintf(fp, "%*.3f", width, bll->bfd[i][j]);
         }
     }
     if (print_bfd != 0) {
